The buttons-and-LEDs dialog tests leave much of the editor's contract unchecked. Only a few of the ten mode combos are driven, so a combo writing into a neighbour's slot could go unnoticed. Leaving by Escape or by closing the window is not checked to restore the record, nor is Cancel in the tag variant. Please cover each combo at every mode, those ways out, Shift+Tab order, correcting refused words in the same dialog, reopening after OK, and clearing a word through the tag picker's empty entry. Existing checks must stay, and the dialog itself must not change.

The editor works on the panel's buttonLeds record in place. A mode combo writes as soon as its entry changes, OK stores each word that passes, and leaving without OK has to put the opening copy back. That design makes two kinds of mistake easy: a write that lands in the wrong slot, and a way out that forgets to restore. The tests should be strongest on these two points, and at present they sample them.

The loop over n from 1 to 5 in the opening test compares only accessible names. The list position is the mode code, so a combo whose entries were in another order would store wrong modes while still having the right name. I want every LED combo compared against By Button, By Button & Flash and By PLC, and every key combo against Momentary, Alternate and Panel Set & PLC Release. I also want each combo's current index compared with the record's mode for that number. A small helper that joins a combo's entries with a bar lets one comparison cover count, texts and order.

For the writes I prefer whole-array comparison to single elements. With both arrays zeroed before the dialog opens, one Down on LED 2 after LED 1 has reached mode 2 must give {2, 1, 0, 0, 0}. If LED 2 were attached to the slot of LED 3, the record would hold {2, 0, 1, 0, 0}. A check of ledMode[2] after driving LED 3 alone says nothing about that mistake in LED 2. Comparing buttonMode at the same moment also catches a write into the other array.

Each combo gets three Down presses, although there are only two steps from mode 0 to mode 2. The third press has no entry to move to, so the mode must stay at 2 and not wrap to 0. Then I go back with Up: one step takes LED 5 from 2 to 1, and two steps take F1 from 2 to 0. This shows that the immediate write does not depend on the direction. A final OK confirms that accepting does not rewrite the modes.

I considered seeding the mix of modes that SetUp provides and moving each combo from there. That would need a different number of steps for each combo and would hide the pattern. Filling both arrays with zero keeps the expected arrays easy to derive. The mixed modes are still useful for the opening test, where different values per slot make a wrong assignment visible.

Escape and the window's close request both go through reject in a QDialog, and CLedDlg overrides reject to restore the record. So both should behave like the Cancel button, but nothing pins this for the contents of the record. I run the same steps for both in one loop. LED 1 goes to mode 2 and F5 to mode 1. Then V2100 is typed as the LED word and V8 as the button word, and OK is clicked.

V8 matters because it makes OK fail halfway: the LED word is stored as V2100 and the dialog stays open. Without that step, leaving the dialog would only have to restore modes, since typed text does not reach the record before OK. The test asserts V2100 in the record first, so the later comparison of the saved file cannot pass merely because nothing had changed. The second pass of the loop also starts from a record that the first pass must have restored.

The tab test presses Tab from LED 1 and checks each stop. Users also go backwards, and the reverse order deserves the same precision. From the button word the first Shift+Tab must reach the combo of F5, and the last one must return to LED 1. The same vector of expected widgets serves both directions, so the two orders cannot drift apart. The mnemonics are checked after that, and they do not depend on where focus was.

The test of a successful OK ends with the button word's address and its encoded bytes. I add its empty tag name and its value type, because a wrong value type would leave the address text looking right. I also compare both mode arrays in full. Only F1 was changed there, so buttonMode has to be {1, 0, 2, 1, 0} and ledMode has to remain {0, 1, 0, 2, 0}.

Reopening is a separate case, because the copy that Cancel restores must belong to the current session. In the first dialog LED 1 goes to mode 1 and the LED word is typed as v02100, then OK is clicked. The second dialog must show V2100, the library's form of that text, together with By Button & Flash. After LED 1 is moved to mode 2 there and Cancel is clicked, the mode must be 1 again. A result of 0 would mean that the restored copy was older than the last OK.

The refusal test stops once X10 is selected in the LED field. Two questions follow naturally from that state. The record should still hold V2000 as its LED word, because X10 was refused. The same dialog should also be usable afterwards: with V2100 and V2101 typed and the old message cleared, OK must close it without another message. That catches a refusal that leaves some state behind.

For the tag variant I compare the full entry list of both pickers, since the tests choose by counting key presses. If the order were wrong, a count of steps would pick another tag. I then seed the LED word with KEYS and step once to LAMPS, and choose INPUTS for the button word. OK stores LAMPS and refuses INPUTS, because X10 is a bit address. Cancel must bring back KEYS with V2001,5,1 and leave the button word empty. I check that exactly one message appears but not its text, since whether the library objects to the access first or the discrete check does is something I would have to confirm.

The empty entry is the only way to remove a word in the tag variant. Starting from LAMPS, three Up presses reach index 0, and OK must then leave neither an address nor a tag name. The tag map code describes a tag with no name and no address as one that the pickers produce, so this is intended behaviour. The cancelled tag session is compared with TQMButtonLed's own Equals, which is enough here because only that record is in question.

The needs outside the test bodies are small. The arrays call for the array header, and the fixture gains the entry helper and a counterpart to ChooseByKeys that presses Up. The comment at the top should also say that Escape and closing the window are covered, and that a reopened dialog starts from the last OK. The expectations rest on the documented behaviour of the dialog and on standard Qt key handling, so the dialog's code stays as it is.

@@ -4,13 +4,15 @@
  * modes on a QM210 panel, so the tests can see what the dialog loads, how Tab and Alt keys move
  * focus, and what OK and Cancel leave in the panel's buttonLeds record. Mode combos write to the
  * record as soon as they change. OK checks the LED word before the button word and stores each
- * word that passes. Cancel puts back modes and words alike. The tag variant and the launcher are
+ * word that passes. Cancel, Escape and closing the window put back modes and words alike, and a
+ * dialog opened again starts from what the last OK stored. The tag variant and the launcher are
  * covered last.
  */
 #include "editors/led_dlg.h"
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <array>
 
 #include "editor_fixture.h"
 #include "editors/connector_frame.h"
@@ -43,6 +45,19 @@
     return dialog.findChild<CButtonCombo*>(QString("buttonCombo%1").arg(n));
   }
   static QDialogButtonBox* Buttons(QDialog& dialog) { return dialog.findChild<QDialogButtonBox*>("buttons"); }
+  // A combo's entries in list order, joined so that one comparison covers count, texts and order.
+  static QString Entries(const QComboBox* combo) {
+    QStringList texts;
+    for (int i = 0; i < combo->count(); ++i)
+      texts << combo->itemText(i);
+    return texts.join("|");
+  }
+  // The way back from ChooseByKeys: Up on the closed box.
+  static void StepUp(QWidget* combo, int steps) {
+    combo->setFocus();
+    for (int i = 0; i < steps; ++i)
+      QTest::keyClick(combo, Qt::Key_Up);
+  }
   static void Retype(QLineEdit* edit, const QString& text) {
     edit->setFocus();
     edit->selectAll();
@@ -68,6 +83,11 @@
   for (int n = 1; n <= 5; ++n) {
     EXPECT_EQ(Led(dialog, n)->accessibleName(), QString("LED %1 mode").arg(n));
     EXPECT_EQ(Key(dialog, n)->accessibleName(), QString("F%1 action").arg(n));
+    // The list position is the mode code, so every combo needs its entries in exactly this order.
+    EXPECT_EQ(Entries(Led(dialog, n)), QString("By Button|By Button & Flash|By PLC")) << "LED " << n;
+    EXPECT_EQ(Entries(Key(dialog, n)), QString("Momentary|Alternate|Panel Set & PLC Release")) << "F" << n;
+    EXPECT_EQ(Led(dialog, n)->currentIndex(), Panel().buttonLeds.ledMode[n - 1]) << "LED " << n;
+    EXPECT_EQ(Key(dialog, n)->currentIndex(), Panel().buttonLeds.buttonMode[n - 1]) << "F" << n;
   }
   auto* ledLabel = dialog.findChild<QLabel*>("ledWordLabel");
   auto* buttonLabel = dialog.findChild<QLabel*>("buttonWordLabel");
@@ -115,11 +135,55 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     EXPECT_EQ(QApplication::focusWidget(), next) << next->objectName().toStdString();
   }
+  // Shift+Tab takes the same stops in reverse, back to LED 1.
+  for (size_t i = expected.size() - 1; i-- > 0;) {
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, Qt::ShiftModifier);
+    EXPECT_EQ(QApplication::focusWidget(), expected[i]) << expected[i]->objectName().toStdString();
+  }
+  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, Qt::ShiftModifier);
+  EXPECT_EQ(QApplication::focusWidget(), Led(dialog, 1));
   // The mnemonics jump to the words.
   QTest::keyClick(&dialog, Qt::Key_R, Qt::AltModifier);
   EXPECT_EQ(QApplication::focusWidget(), Edit(dialog, "ledWordField"));
   QTest::keyClick(&dialog, Qt::Key_W, Qt::AltModifier);
   EXPECT_EQ(QApplication::focusWidget(), Edit(dialog, "buttonWordField"));
+}
+
+TEST_F(LedDlgTest, EachComboWritesItsOwnModeAndNoOtherAtEveryStep) {
+  TQMButtonLed& record = Panel().buttonLeds;
+  record.ledMode.fill(0);
+  record.buttonMode.fill(0);
+  CPLCLedDlg dialog(project);
+  ShowActive(dialog);
+  // Whole arrays are compared, so a write into a neighbour's slot shows up as well.
+  std::array<int32_t, 5> leds{};
+  std::array<int32_t, 5> keys{};
+  for (int n = 1; n <= 5; ++n) {
+    // The third Down finds no further entry and leaves the last mode in place.
+    for (int mode : {kLedByButtonFlash, kLedByPlc, kLedByPlc}) {
+      ChooseByKeys(Led(dialog, n), 1);
+      leds[n - 1] = mode;
+      EXPECT_EQ(record.ledMode, leds) << "LED " << n;
+      EXPECT_EQ(record.buttonMode, keys) << "LED " << n;
+    }
+    for (int mode : {kButtonAlternate, kButtonPanelSetPlcRelease, kButtonPanelSetPlcRelease}) {
+      ChooseByKeys(Key(dialog, n), 1);
+      keys[n - 1] = mode;
+      EXPECT_EQ(record.ledMode, leds) << "F" << n;
+      EXPECT_EQ(record.buttonMode, keys) << "F" << n;
+    }
+  }
+  // Going back up is written just as soon, and OK leaves the modes as they are.
+  StepUp(Led(dialog, 5), 1);
+  leds[4] = kLedByButtonFlash;
+  EXPECT_EQ(record.ledMode, leds);
+  StepUp(Key(dialog, 1), 2);
+  keys[0] = kButtonMomentary;
+  EXPECT_EQ(record.buttonMode, keys);
+  Click(Buttons(dialog), QDialogButtonBox::Ok);
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  EXPECT_EQ(record.ledMode, leds);
+  EXPECT_EQ(record.buttonMode, keys);
 }
 
 TEST_F(LedDlgTest, CancelPutsBackModesAndWordsChangedMeanwhile) {
@@ -151,6 +215,32 @@
   EXPECT_EQ(Saved(), before);
 }
 
+TEST_F(LedDlgTest, EscapeAndClosingTheWindowPutTheRecordBackLikeCancel) {
+  std::string before = Saved();
+  for (bool escape : {true, false}) {
+    SCOPED_TRACE(escape ? "Escape" : "window closed");
+    CPLCLedDlg dialog(project);
+    ShowActive(dialog);
+    ChooseByKeys(Led(dialog, 1), 2);
+    ChooseByKeys(Key(dialog, 5), 1);
+    // OK stores the LED word and stops at V8, so there is a word to put back as well.
+    Retype(Edit(dialog, "ledWordField"), "V2100");
+    Retype(Edit(dialog, "buttonWordField"), "V8");
+    Click(Buttons(dialog), QDialogButtonBox::Ok);
+    ASSERT_TRUE(dialog.isVisible());
+    EXPECT_EQ(Panel().buttonLeds.ledMode[0], kLedByPlc);
+    EXPECT_EQ(Panel().buttonLeds.buttonMode[4], kButtonAlternate);
+    EXPECT_EQ(Panel().buttonLeds.ledWord.address, "V2100");
+    if (escape)
+      QTest::keyClick(&dialog, Qt::Key_Escape);
+    else
+      dialog.close();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_EQ(Saved(), before);
+  }
+}
+
 TEST_F(LedDlgTest, OkStoresTheModesAndBothWordsInTheLibrarysForm) {
   CPLCLedDlg dialog(project);
   ShowActive(dialog);
@@ -172,6 +262,36 @@
   EXPECT_EQ(record.ledWord.valueType, kBinary16);
   EXPECT_EQ(record.buttonWord.address, "V2101");
   EXPECT_EQ(record.buttonWord.encodedAddress, (std::vector<uint8_t>{1, 0, 0x04, 0x41}));
+  EXPECT_EQ(record.buttonWord.tagName, "");
+  EXPECT_EQ(record.buttonWord.valueType, kBinary16);
+  // Apart from F1, every mode keeps the value SetUp gave it.
+  EXPECT_EQ(record.ledMode, (std::array<int32_t, 5>{0, 1, 0, 2, 0}));
+  EXPECT_EQ(record.buttonMode, (std::array<int32_t, 5>{1, 0, 2, 1, 0}));
+}
+
+TEST_F(LedDlgTest, AReopenedDialogShowsTheLastOkAndCancelsBackToIt) {
+  {
+    CPLCLedDlg first(project);
+    ShowActive(first);
+    ChooseByKeys(Led(first, 1), 1);
+    Retype(Edit(first, "ledWordField"), "v02100");
+    Click(Buttons(first), QDialogButtonBox::Ok);
+    ASSERT_EQ(first.result(), QDialog::Accepted);
+  }
+  std::string stored = Saved();
+  CPLCLedDlg second(project);
+  ShowActive(second);
+  // The field shows the library's form of the address, not the text typed before.
+  EXPECT_EQ(Edit(second, "ledWordField")->text(), QString("V2100"));
+  EXPECT_EQ(Edit(second, "buttonWordField")->text(), QString("V2001"));
+  EXPECT_EQ(Led(second, 1)->currentText(), QString("By Button & Flash"));
+  ChooseByKeys(Led(second, 1), 1);
+  EXPECT_EQ(Panel().buttonLeds.ledMode[0], kLedByPlc);
+  Click(Buttons(second), QDialogButtonBox::Cancel);
+  // Mode 1 comes from the first dialog's OK; SetUp's mode 0 would mean an older copy was restored.
+  EXPECT_EQ(Panel().buttonLeds.ledMode[0], kLedByButtonFlash);
+  EXPECT_EQ(Panel().buttonLeds.ledWord.address, "V2100");
+  EXPECT_EQ(Saved(), stored);
 }
 
 TEST_F(LedDlgTest, EmptyWordsAreStoredWithoutAskingTheLibrary) {
@@ -210,6 +330,17 @@
   EXPECT_EQ(ui.Texts(), (std::vector<std::string>{"Error Z007: Discrete addresses are not allowed here."}));
   EXPECT_EQ(dialog.focusWidget(), Edit(dialog, "ledWordField"));
   EXPECT_EQ(Edit(dialog, "ledWordField")->selectedText(), QString("X10"));
+  EXPECT_EQ(Panel().buttonLeds.ledWord.address, "V2000");
+
+  // With both words corrected, the same dialog closes without another message.
+  ui.messages.clear();
+  Retype(Edit(dialog, "ledWordField"), "V2100");
+  Retype(Edit(dialog, "buttonWordField"), "V2101");
+  Click(Buttons(dialog), QDialogButtonBox::Ok);
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  EXPECT_TRUE(ui.messages.empty()) << ::testing::PrintToString(ui.Texts());
+  EXPECT_EQ(Panel().buttonLeds.ledWord.address, "V2100");
+  EXPECT_EQ(Panel().buttonLeds.buttonWord.address, "V2101");
 }
 
 TEST_F(LedDlgTest, TheTagVariantStoresThePickedTagAndItsAddressAsIs) {
@@ -225,6 +356,9 @@
   ASSERT_NE(led, nullptr);
   ASSERT_NE(button, nullptr);
   EXPECT_EQ(led->currentText(), QString("LAMPS"));
+  // Both pickers offer an empty entry and then the map's names in sorted order.
+  EXPECT_EQ(Entries(led), QString("|INPUTS|KEYS|LAMPS|STATUS"));
+  EXPECT_EQ(Entries(button), QString("|INPUTS|KEYS|LAMPS|STATUS"));
   EXPECT_EQ(dialog.findChild<QLabel*>("buttonWordLabel")->buddy(), button);
   // The button word: pick KEYS (entries: "", INPUTS, KEYS, LAMPS, STATUS).
   ChooseByKeys(button, 2);
@@ -254,6 +388,47 @@
   // MakeTagProject built a fresh panel, so an empty LED word shows that the refusal stored
   // nothing.
   EXPECT_TRUE(Panel().buttonLeds.ledWord.IsEmpty());
+}
+
+TEST_F(LedDlgTest, TheTagVariantCancelsBackToTheTagsItOpenedWith) {
+  MakeTagProject(kPanelQM210);
+  Panel().buttonLeds.ledWord.tagName = "KEYS";
+  Panel().buttonLeds.ledWord.address = "V2001,5,1";
+  TQMButtonLed before = Panel().buttonLeds;
+  CPNRLedDlg dialog(project);
+  ShowActive(dialog);
+  auto* button = dialog.findChild<CPlannRunCombo*>("buttonWordField");
+  // One step from KEYS is LAMPS, which OK stores before it stops at the button word's bit tag.
+  ChooseByKeys(dialog.findChild<CPlannRunCombo*>("ledWordField"), 1);
+  ChooseByKeys(button, 1);  // INPUTS
+  Click(Buttons(dialog), QDialogButtonBox::Ok);
+  EXPECT_TRUE(dialog.isVisible());
+  EXPECT_EQ(ui.messages.size(), 1u) << ::testing::PrintToString(ui.Texts());
+  EXPECT_EQ(dialog.focusWidget(), button);
+  EXPECT_EQ(Panel().buttonLeds.ledWord.tagName, "LAMPS");
+  EXPECT_TRUE(Panel().buttonLeds.buttonWord.IsEmpty());
+  Click(Buttons(dialog), QDialogButtonBox::Cancel);
+  EXPECT_EQ(dialog.result(), QDialog::Rejected);
+  EXPECT_EQ(Panel().buttonLeds.ledWord.tagName, "KEYS");
+  EXPECT_EQ(Panel().buttonLeds.ledWord.address, "V2001,5,1");
+  EXPECT_TRUE(Panel().buttonLeds.Equals(before));
+}
+
+TEST_F(LedDlgTest, TheTagVariantsEmptyEntryClearsTheWord) {
+  MakeTagProject(kPanelQM210);
+  Panel().buttonLeds.ledWord.tagName = "LAMPS";
+  Panel().buttonLeds.ledWord.address = "V2000,5,1";
+  CPNRLedDlg dialog(project);
+  ShowActive(dialog);
+  auto* led = dialog.findChild<CPlannRunCombo*>("ledWordField");
+  // LAMPS is the third name, so three steps up reach the empty entry.
+  StepUp(led, 3);
+  ASSERT_EQ(led->currentIndex(), 0);
+  Click(Buttons(dialog), QDialogButtonBox::Ok);
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  EXPECT_TRUE(ui.messages.empty()) << ::testing::PrintToString(ui.Texts());
+  EXPECT_TRUE(Panel().buttonLeds.ledWord.IsEmpty());
+  EXPECT_EQ(Panel().buttonLeds.ledWord.tagName, "");
 }
 
 TEST_F(LedDlgTest, TheLauncherRunsTheVariantOfTheProjectsTagMode) {
